When a layer turns through edge-on during the shutter interval, motion blur paints every sample with the side that faces the camera at the frame's own time. A flipping card therefore never blends its front into the alternate back face, and with Render set to Front or Back the blurred frame is drawn or dropped as a whole. Each blur sample should show, or hide, the side it really turns to the camera, so that a fast flip passes smoothly from one face to the other. Frames whose samples all face the same way must look as they do today.

The filter's Render works out one value, s, from the plane at the current time. It is the dot product of the view direction through the anchor and the plane's normal, so it is positive when the front faces the camera and negative when the back does. Two decisions hang on s: whether anything is drawn for the Front and Back settings, and whether the source is the layer itself or the alternate back face.

With motion blur that value is applied to all samples, although each one is a separate plane built at its own time. The comment beside s says as much: the side is settled once and holds for every blur sample. For a slow move this does no harm, but when the plane passes edge-on within the shutter, some samples are drawn with the wrong picture.

Take a plane whose anchor is at the frame centre, turned about the vertical axis by 82 degrees now and by 40 degrees more over a step of 100, with a shutter of 0.5 and four samples. The sample times are 0, 12, 25 and 37, so the angles are 82, 86.8, 92 and 96.8 degrees. For this simple case s is the cosine of the angle: about 0.14, 0.06, -0.03 and -0.12.

Under the present lines only the first number counts. With Render on Full, all four samples read the front layer, including the two that show their back. On Front all four are drawn, and on Back the function returns before rendering anything. With per-sample sides, Full takes two samples from the front and two from the back layer, while Front and Back each keep two of the four.

The first thing I need is the facing computation as something I can call for any plane. I move it unchanged into a file-local helper, FacingOf, which takes the plane, the anchor fractions and the frame size. The anchor can be animated, so later samples need it at their own time. Sample 0 keeps using the key frame's values, because its s is the one already computed for the current time. Keeping the arithmetic and the types as they are means the current plane gets exactly the side it gets today, including the fallback when a corner lies closer than a depth of 1.

Next comes hiding. MultiPixel shifts by the full number of planes, not by the number of hits, so a plane that no ray meets already lowers the result in the right proportion. A hidden sample should therefore behave as a miss, and the count should stay a power of two. Compacting the array to the visible samples would be wrong on both counts: three planes have no matching shift, and four visible samples of eight would come out at full strength instead of half.

To make a plane miss, I set its normal to zero. The ray-plane test rejects a ray whose dot product with the normal is 0, so a zero normal never gives a hit, and neither sampling nor shading is reached for that plane. The focal length, its inverse and the exponent stay in place, and this matters because MultiPixel reads the first two from plane 0 even when sample 0 is the hidden one. A flag in Advanced3DPlane would be more explicit, but that struct is declared in the header, and this change can stay within the implementation.

The back picture needs a way into the renderer, which has a single source. BaseKIVRenderer already carries a second world with its own area resampler, set through SetReflectionMap and read by SampleReflectionMap in the same way that SampleArea reads the source. This effect has no reflections of its own, so I use that slot for the back layer. Rendering twice and adding the two outputs would be worse, since the alpha-weighted sum has to see all samples of a pixel before it is reduced.

Inside MultiPixel I still have to tell which planes show their back. The sign of the ray direction against the normal answers that. A hit must lie in front of the eye, and all rays pass through the eye, so the sign is the same for every ray that hits a given plane. It also agrees with FacingOf whenever the anchor is projected. Only in the fallback for a plane that reaches the eye can the two differ, and there the ray's sign is the geometrically correct one.

In Render I record whether any visible sample shows the front and whether any shows the back. If neither is true, the function returns and the output is untouched, as a hidden side does today. If only the back is seen, the back layer becomes the source as before. If both are seen, the source stays the front layer and the back layer goes into the second slot. An s of exactly 0 still counts as the front and is still drawn under every setting.

That gives the compatibility I want. When all samples face the same way and that side is drawn, no second world is set and no plane is hidden, so MultiPixel takes the same SampleArea call with the same coordinates. A render with one plane goes through the same single decision on s. When the alternate back face cannot be checked out, both sides keep using the effect's own source.

The visible differences are confined to blurred frames whose samples face both ways. On Full such a frame blends the two layers. On Front or Back it is partly transparent in proportion to the hidden samples, and it is now drawn even if the side at the current time is the hidden one. The back layer may therefore be checked out on a frame that currently shows its front, and the checkout has to outlive the renderer. It does, because it is declared first in the same function.

The threading note at the top of the file needs a small correction. It says that rows share only data fixed in the constructor, whereas the second world is set after construction. It is still set before Render starts the rows and only read from then on, so running bands side by side stays safe.

A test should pin down the four-sample flip above with a plain red front and a plain blue back, and ambient at 0.5 with diffuse and specular at 0 so that lighting leaves the pixels alone. On Full, a pixel that all four samples cover should mix both colours. On Front and on Back it should hold one colour at about half alpha. A second case should keep all angles below 90 degrees and compare Full with Front, which should match.

@@ -1,10 +1,11 @@
 /*
  * Renders a layer as a lit plane in space by casting one ray for each output pixel. The filter's
  * Render turns parameter values into one plane, or into 4 to 32 planes spread over the shutter
- * time, decides which side faces the camera, picks the source and runs the renderer. The renderer
- * works row by row: with one plane it computes the geometry of 64 pixels at a time and then
- * samples and lights them; with several it sums the lit samples of the planes at each pixel. Rows
- * share only data fixed in the constructor, so they can run on several threads.
+ * time, decides which side each plane turns to the camera, picks the sources and runs the
+ * renderer. The renderer works row by row: with one plane it computes the geometry of 64 pixels at
+ * a time and then samples and lights them; with several it sums the lit samples of the planes at
+ * each pixel. Rows share only data fixed before the first of them starts, so they can run on
+ * several threads.
  */
 #include "effects/threed/Advanced3D.h"
 
@@ -84,6 +85,43 @@
     RotationMatrix r;
     double f;
 };
+
+// Which side of a plane faces the camera: positive when the normal points away from the eye, as
+// for an unturned plane, which shows its front; negative for the back. anchorX and anchorY are the
+// anchor at the plane's time, as fractions of the w x h frame.
+double FacingOf(const Advanced3DPlane& p, double anchorX, double anchorY, float w, float h) {
+    const double hw = double(w);
+    const double corners[4][2] = {{-anchorX * hw, -anchorY * h},
+                                  {(1 - anchorX) * hw, -anchorY * h},
+                                  {(1 - anchorX) * hw, (1 - anchorY) * h},
+                                  {-anchorX * hw, (1 - anchorY) * h}};
+    bool inFront = true;
+    for (const auto& c : corners) {
+        // Depth of the corner after turning and moving the plane; all four must reach at least 1
+        // for the anchor to be projected below.
+        const double z = p.axisU[2] * c[0] + p.axisV[2] * c[1] + p.origin[2];
+        inFront = inFront && z >= 1.0;
+    }
+    const double f = p.focalLength;
+    double q[2] = {p.origin[0], p.origin[1]};
+    // Projects the anchor onto the image plane. With the corners all at z >= 1, an anchor inside
+    // the layer is at least that deep too, so the division is well behaved; otherwise the anchor's
+    // x and y are used unprojected.
+    if (inFront) {
+        q[0] = p.origin[0] * f / p.origin[2];
+        q[1] = p.origin[1] * f / p.origin[2];
+    }
+    double v[3] = {q[0], q[1], f};
+    const double vl = std::sqrt(Dot(v, v));
+    for (double& c : v) c /= vl;
+    return Dot(v, p.normal);
+}
+
+// Takes a plane out of a blurred render without changing the number of planes: against a zero
+// normal every ray counts as parallel, so HitPlane never reports a hit.
+void HidePlane(Advanced3DPlane& p) {
+    for (double& c : p.normal) c = 0;
+}
 
 }  // namespace
 
@@ -368,7 +406,8 @@
 }
 
 // Casts one ray, built with plane 0's focal length, at each of the planes and sums their lit
-// samples into a single pixel.
+// samples into a single pixel. When the planes show both sides of the layer, the picture of the
+// back is held in the base class's reflection map, which this effect has no other use for.
 void Advanced3DRenderer::MultiPixel(float x, float y, Pixel& out) const {
     const double f = fPlane0.focalLength;
     const double o[3] = {double(x - fHalfW), double(y - fHalfH), f};
@@ -389,19 +428,25 @@
     // at depth f gives 0.519, one at 2f gives 1.038. It needs planes made with blurred = true,
     // since an inverse focal length of 0 would pin the radius to its minimum.
     const float radius = std::clamp(lastDepth * fPlane0.invFocalLength, 0.96f, 80.0f) * 0.519f;
+    const bool bothSides = GetReflectionMap() != nullptr;
     AlphaWeightedSum sum;
     for (int32_t i = 0; i < fCount; ++i) {
         if (!hit[i]) continue;
         const Advanced3DPlane& p = fPlanes[i];
+        const float sx = (fHalfW + hits[i].u) * fScaleX, sy = (fHalfH + hits[i].v) * fScaleY;
         Pixel s;
-        SampleArea((fHalfW + hits[i].u) * fScaleX, (fHalfH + hits[i].v) * fScaleY, radius, radius, s);
+        // A ray running against the normal sees the back. All rays pass through the eye and hits
+        // lie in front of it, so the sign is the same for every ray that hits the plane.
+        if (bothSides && Dot(d, p.normal) < 0) SampleReflectionMap(sx, sy, radius, radius, s);
+        else SampleArea(sx, sy, radius, radius, s);
         const float intensity =
             HasPowTable() ? ShadeFromTable(p, d)
                           : float(Shade(p.normal, p.light, d, p.ambient, p.diffuse, p.specular, p.exponent));
         sum.AddPixel(ApplyLight(s, intensity));
     }
     // The shift stands for the full number of planes, not for the hits: a pixel met by 4 of 16
-    // planes is still shifted by 4.
+    // planes is still shifted by 4. Planes whose side is hidden count as missed, so a layer turning
+    // its hidden side to the camera fades in proportion to the time it does so.
     sum.ToPixel(out, fAlphaShift);
 }
 
@@ -566,40 +611,21 @@
     const int32_t now = fInData ? fInData->currentTime : 0;
     Advanced3DPlane planes[kMaxPlanes];
     planes[0] = PlaneAt(now, true, w, h, false);
-    const Advanced3DPlane& p0 = planes[0];
-
-    // Which side of the layer faces the camera.
-    const double hw = double(w);
-    const double anchorX = frame.Float(kAnchorId), anchorY = frame.Float(kAnchorId + 1);
-    const double corners[4][2] = {{-anchorX * hw, -anchorY * h},
-                                  {(1 - anchorX) * hw, -anchorY * h},
-                                  {(1 - anchorX) * hw, (1 - anchorY) * h},
-                                  {-anchorX * hw, (1 - anchorY) * h}};
-    bool inFront = true;
-    for (const auto& c : corners) {
-        // Depth of the corner after turning and moving the plane; all four must reach at least 1
-        // for the anchor to be projected below.
-        const double z = p0.axisU[2] * c[0] + p0.axisV[2] * c[1] + p0.origin[2];
-        inFront = inFront && z >= 1.0;
-    }
-    const double f = p0.focalLength;
-    double q[2] = {p0.origin[0], p0.origin[1]};
-    // Projects the anchor onto the image plane. With the corners all at z >= 1, an anchor inside
-    // the layer is at least that deep too, so the division is well behaved; otherwise the anchor's
-    // x and y are used unprojected.
-    if (inFront) {
-        q[0] = p0.origin[0] * f / p0.origin[2];
-        q[1] = p0.origin[1] * f / p0.origin[2];
-    }
-    double v[3] = {q[0], q[1], f};
-    const double vl = std::sqrt(Dot(v, v));
-    for (double& c : v) c /= vl;
-    // Positive when the normal points away from the eye, as for an unturned plane, which shows its
-    // front; negative shows the back. At exactly 0 both the Front and the Back setting draw. The
-    // side is settled once, at the current time, and holds for every blur sample.
-    const double s = Dot(v, p0.normal);
+
+    // Which side of the layer faces the camera now; the blur samples below each get their own.
+    const double s = FacingOf(planes[0], frame.Float(kAnchorId), frame.Float(kAnchorId + 1), w, h);
     const int32_t faces = frame.Int(kRenderId);
-    const bool draw = !((faces == kFront && s < 0) || (faces == kBack && s > 0));
+    // The sides that at least one drawn plane shows.
+    bool showsFront = false, showsBack = false;
+    // Answers whether a plane with this facing is drawn, and notes its side if so. At exactly 0
+    // both the Front and the Back setting draw, with the picture of the front.
+    auto drawSide = [&](double facing) {
+        if ((faces == kFront && facing < 0) || (faces == kBack && facing > 0)) return false;
+        if (facing < 0) showsBack = true;
+        else showsFront = true;
+        return true;
+    };
+    drawSide(s);
 
     // Motion blur.
     const int32_t blurMode = frame.Int(kMotionBlurId);
@@ -630,20 +656,33 @@
             // key frame values and differs from the plane made above only in carrying 1 / f.
             const int32_t t = int32_t(double(now) + double(i) * shutter / double(n) * double(step));
             planes[i] = PlaneAt(t, i == 0, w, h, true);
-        }
-    }
-    // A hidden side leaves the output untouched.
-    if (!draw) return 0;
+            // A plane turning through edge-on shows one side in some samples and the other side in
+            // the rest. The anchor may move as well, so it is read at the sample's time.
+            const double facing =
+                i == 0 ? s : FacingOf(planes[i], GetPointXAt(kAnchorId, t), GetPointYAt(kAnchorId + 1, t), w, h);
+            if (!drawSide(facing)) HidePlane(planes[i]);
+        }
+    }
+    // With every plane hidden the output stays untouched.
+    if (!showsFront && !showsBack) return 0;
 
     XGWorld* source = &frame.source;
+    // Set only when the samples show both sides and the back has a layer of its own; a back seen
+    // alone simply takes the place of the source.
+    XGWorld* secondSide = nullptr;
     // Declared outside the if so that the checkout lasts until the renderer is done with the
     // layer. Where the back layer can't be had, the back shows the same source as the front.
     std::unique_ptr<LayerCheckout> back;
-    if (s < 0)
-        if (XGWorld* layer = CheckOutLayer(back, kBackFaceId, frame.source)) source = layer;
+    if (showsBack) {
+        if (XGWorld* layer = CheckOutLayer(back, kBackFaceId, frame.source)) {
+            if (showsFront) secondSide = layer;
+            else source = layer;
+        }
+    }
     // The renderer keeps a pointer to planes, so the array has to outlive it; both are locals of
     // this call.
     Advanced3DRenderer renderer(frame.host, frame.keyFrame, source, &output, planes, n, w, h);
+    if (secondSide) renderer.SetReflectionMap(secondSide);
     renderer.Render();
     return 0;
 }
